The envelope scaling tests for neutral settings, attack, velocity and the peak rule are hard to read. Envelopes appear as bare 0, 1 and 2, so a reader needs the comments to know which one is amplitude, pitch or modulation. Expected segment lengths repeat a parenthesised vector literal, and the peak checks spell out the whole path into the engine, with voice and envelope in the opposite order from the segment checks. Please make these tests say directly which envelope, voice and values they mean, keeping every check and expected number as it is.

The envelope fixture already has one good accessor, segmentsMs, which turns the cumulative segmentEndUs values of a prepared envelope into a list of lengths in milliseconds. The tests around it do not get the full benefit. Each comparison writes its expected side as (std::vector<int>{...}), where the outer parentheses exist only because the preprocessor would otherwise split the braces at the commas. The peak checks have no accessor at all, so they write engine->voices[1].envelopes[0].level[1] every time.

The bigger problem is the meaning of the numbers. In segmentsMs(0, 1) the first argument is the envelope and the second is the voice, while the direct path in PeakRule names the voice first and the envelope second. Both are small integers, so swapping them compiles without complaint. A reader who moves from AttackScalesTheFirstThreeSegments to PeakRule has to reverse the order mentally, and the trailing level[1] adds a third index that only means "peak" to someone who knows the layout of the level array.

The three envelopes have fixed roles: amplitude is 0, pitch is 1 and modulation depth is 2, as the engine's voice header documents. I give the fixture constants for them, kAmplitude, kPitch and kModulation. They belong in EnvelopeScalingTest, because its tests are the ones that compare the envelopes with each other. I keep them as plain int constants and not a scoped enum, because NeutralSettingsKeepTheStoredTimes loops over the indices with an int and segmentsMs takes an int. An enum class would force casts there without making the checks any stronger.

For access I add prepared(index, voice), which returns the PreparedEnvelope of one voice, and peak(index, voice), which returns its level[1]. Both use the argument order and the default voice 0 that segmentsMs already has, so one convention covers segment lengths, release time and peak. segmentsMs itself then reads through prepared, which leaves the path into engine->voices written once among these helpers. The signature of segmentsMs does not change, so any call that passes plain numbers still means the same thing.

For the expected side I add expectedMs, which takes attack, hold, first decay and second decay and returns them as a std::vector<int>. Being a function call, it needs no extra parentheses inside EXPECT_EQ. Its four parameters also match the four entries of segmentEndUs, so an expectation with a missing length no longer compiles, whereas a vector literal with three numbers compiles today and only fails when the test runs.

I considered a helper that performs the whole comparison, taking the envelope, the voice and the four lengths. It would be shorter still, but a failed EXPECT_EQ inside a helper reports the helper's line, and each test would need a SCOPED_TRACE to show which comparison went wrong. Keeping EXPECT_EQ and EXPECT_FLOAT_EQ in the test bodies preserves the useful line number. The printed expression also improves, since it now contains kPitch or kAmplitude and not a digit. For the same reason I do not fold the comparisons into a table: the comments between them explain individual results, such as why 336 and 505 come out at velocity 64.

One example is the attack test with attack -80 and sustain -50, where note 61 lands in voice 1. Today the amplitude check compares segmentsMs(0, 1) with the literal {19, 39, 59, 200}. Afterwards it compares segmentsMs(kAmplitude, 1) with expectedMs(19, 39, 59, 200). The call receives the same two integers, and the right-hand side is an equal four-element vector, so the comparison is the same. The pitch check beside it still expects 400 as its last length, and the difference between 200 and 400 is now tied to a named envelope.

The other example is the peak rule at velocity 1. Note 61 is in voice 1, and the amplitude and modulation envelopes should both have a peak of 0.60f, while pitch keeps 1.00f. Today this is three long paths that differ in one digit in the middle. Afterwards it is peak(kAmplitude, 1), peak(kModulation, 1) and peak(kPitch, 1), each reading the same float from level[1]. EXPECT_FLOAT_EQ stays, so the tolerance does not change either.

There are few edge cases, because nothing about the engine or the messages sent to it changes. The point to watch is the argument order when the direct paths become calls: voices[2].envelopes[0] has to become peak(kAmplitude, 2), not the reverse. A swap there would read a different envelope of voice 0, and in several checks that could fail for a confusing reason, so I convert each one by its role and not by its position. prepared returns a reference into the engine's voices, but it is only used within a single expression or within segmentsMs, so it cannot outlive the fixture's engine.

No new test is needed, since the existing checks are what pins the behaviour and every one of them stays with its number. The one small addition is in the neutral test: the release check prints the loop index on failure, as the segment check above it already does, so a wrong releaseUs shows which of the three envelopes it belongs to. The trailing comments in the velocity test no longer need to name the envelope, so they keep only the scaling rule: divided by B, multiplied by B, or as stored.

@@ -249,9 +249,24 @@
             env.releaseMs = 500;
         }
     }
+    // Indices of a voice's three envelopes.
+    static constexpr int kAmplitude = 0;
+    static constexpr int kPitch = 1;
+    static constexpr int kModulation = 2;
+
+    /// Envelope index of a voice, as its note-on prepared it.
+    const PreparedEnvelope& prepared(int index, int voice = 0) const {
+        return engine->voices[voice].envelopes[index];
+    }
+    /// Peak level of envelope index of a voice, as a factor (1.0 is 100 %).
+    float peak(int index, int voice = 0) const { return prepared(index, voice).level[1]; }
+    /// Expected segment lengths in ms, in the form segmentsMs returns them.
+    static std::vector<int> expectedMs(int attack, int hold, int decay1, int decay2) {
+        return {attack, hold, decay1, decay2};
+    }
     /// Segment lengths in ms of envelope index of a voice.
     std::vector<int> segmentsMs(int index, int voice = 0) {
-        const PreparedEnvelope& env = engine->voices[voice].envelopes[index];
+        const PreparedEnvelope& env = prepared(index, voice);
         std::vector<int> ms;
         int previous = 0;
         // segmentEndUs holds cumulative end times in microseconds. For ends of 100000, 300000,
@@ -270,8 +285,8 @@
 TEST_F(EnvelopeScalingTest, NeutralSettingsKeepTheStoredTimes) {
     on(60, 127);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(segmentsMs(i), (std::vector<int>{100, 200, 300, 400})) << i;
-        EXPECT_EQ(engine->voices[0].envelopes[i].releaseUs, 500000);
+        EXPECT_EQ(segmentsMs(i), expectedMs(100, 200, 300, 400)) << i;
+        EXPECT_EQ(prepared(i).releaseUs, 500000) << i;
     }
 }
 
@@ -281,18 +296,18 @@
     on(60, 127);
     // With attack 100, the first three segments double (100, 200, 300 become 200, 400, 600).
     // Sustain 50 lengthens only the amplitude envelope's last segment, from 400 to 600.
-    EXPECT_EQ(segmentsMs(0), (std::vector<int>{200, 400, 600, 600}));
-    EXPECT_EQ(segmentsMs(1), (std::vector<int>{200, 400, 600, 400}));
-    EXPECT_EQ(segmentsMs(2), (std::vector<int>{200, 400, 600, 400}));
+    EXPECT_EQ(segmentsMs(kAmplitude), expectedMs(200, 400, 600, 600));
+    EXPECT_EQ(segmentsMs(kPitch), expectedMs(200, 400, 600, 400));
+    EXPECT_EQ(segmentsMs(kModulation), expectedMs(200, 400, 600, 400));
     off(60);
     patch().attack = -80; // a fifth
     patch().sustain = -50;
     on(61, 127); // voice 1: voice 0 is still releasing
     // 20 x 0.01 in single precision lies just below 0.2, so the products truncate to 19, 39, 59.
-    EXPECT_EQ(segmentsMs(0, 1), (std::vector<int>{19, 39, 59, 200}));
+    EXPECT_EQ(segmentsMs(kAmplitude, 1), expectedMs(19, 39, 59, 200));
     // Sustain -50 halves the amplitude envelope's last segment (400 becomes 200), while the other
     // envelopes keep 400.
-    EXPECT_EQ(segmentsMs(1, 1), (std::vector<int>{19, 39, 59, 400}));
+    EXPECT_EQ(segmentsMs(kPitch, 1), expectedMs(19, 39, 59, 400));
 }
 
 TEST_F(EnvelopeScalingTest, VelocityScalesHoldAndFirstDecay) {
@@ -300,39 +315,39 @@
     on(60, 127);
     // Only the hold and first decay are scaled: amplitude 200/2 = 100 and 300/2 = 150, while pitch
     // gets 200·2 = 400 and 300·2 = 600.
-    EXPECT_EQ(segmentsMs(0), (std::vector<int>{100, 100, 150, 400})); // amplitude: / B
-    EXPECT_EQ(segmentsMs(1), (std::vector<int>{100, 400, 600, 400})); // pitch: x B
-    EXPECT_EQ(segmentsMs(2), (std::vector<int>{100, 200, 300, 400})); // modulation: as stored
+    EXPECT_EQ(segmentsMs(kAmplitude), expectedMs(100, 100, 150, 400));  // divided by B
+    EXPECT_EQ(segmentsMs(kPitch), expectedMs(100, 400, 600, 400));      // multiplied by B
+    EXPECT_EQ(segmentsMs(kModulation), expectedMs(100, 200, 300, 400)); // as stored
     off(60);
     on(61, 90); // velocity 90: B = 1
-    EXPECT_EQ(segmentsMs(0, 1), (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(segmentsMs(kAmplitude, 1), expectedMs(100, 200, 300, 400));
     on(62, 64); // B = 1 + (-26) / 64 = 0.59375; times truncate toward zero
     // Traced: 200/0.59375 = 336.8 gives 336, and 300/0.59375 = 505.3 gives 505. On the pitch side,
     // 200·0.59375 = 118.75 gives 118, and 300·0.59375 = 178.1 gives 178.
-    EXPECT_EQ(segmentsMs(0, 2), (std::vector<int>{100, 336, 505, 400}));
-    EXPECT_EQ(segmentsMs(1, 2), (std::vector<int>{100, 118, 178, 400}));
+    EXPECT_EQ(segmentsMs(kAmplitude, 2), expectedMs(100, 336, 505, 400));
+    EXPECT_EQ(segmentsMs(kPitch, 2), expectedMs(100, 118, 178, 400));
 }
 
 TEST_F(EnvelopeScalingTest, PeakRule) {
     on(60, 127);
-    EXPECT_FLOAT_EQ(engine->voices[0].envelopes[0].level[1], 1.00f);
+    EXPECT_FLOAT_EQ(peak(kAmplitude), 1.00f);
     off(60);
     // The result is stored as a whole percent: 60.3 truncates to 60, giving a level of 0.60. The
     // amount subtracted is the peak less the decay level (100 − 50).
     on(61, 1); // 100 - 50 x 0.7937 = 60.3
-    EXPECT_FLOAT_EQ(engine->voices[1].envelopes[0].level[1], 0.60f);
-    EXPECT_FLOAT_EQ(engine->voices[1].envelopes[2].level[1], 0.60f);
-    EXPECT_FLOAT_EQ(engine->voices[1].envelopes[1].level[1], 1.00f); // pitch: as stored
+    EXPECT_FLOAT_EQ(peak(kAmplitude, 1), 0.60f);
+    EXPECT_FLOAT_EQ(peak(kModulation, 1), 0.60f);
+    EXPECT_FLOAT_EQ(peak(kPitch, 1), 1.00f); // as stored
     // G is the decay level plus (peak − decay level) times the attack factor: 50 + 50·2.
     patch().attack = 100; // G = 50 x 2 + 50 = 150, limited to 127
     on(62, 127);
-    EXPECT_FLOAT_EQ(engine->voices[2].envelopes[0].level[1], 1.27f);
+    EXPECT_FLOAT_EQ(peak(kAmplitude, 2), 1.27f);
     on(63, 1); // 127 - 77 x 0.7937 = 65.9
     // 127 − 77·0.7937 = 65.9, which truncates to 65, giving a level of 0.65.
-    EXPECT_FLOAT_EQ(engine->voices[3].envelopes[0].level[1], 0.65f);
+    EXPECT_FLOAT_EQ(peak(kAmplitude, 3), 0.65f);
     patch().attack = -80; // G = 50 x 0.2 + 50 = 60
     on(64, 127);
-    EXPECT_FLOAT_EQ(engine->voices[4].envelopes[0].level[1], 0.60f);
+    EXPECT_FLOAT_EQ(peak(kAmplitude, 4), 0.60f);
 }
 
 TEST_F(EnvelopeScalingTest, ExtremeVelocityFactorsStayDefined) {
